A relayed connection offer is checked against the host's listening state when it arrives, but not again before it is accepted. If remote access is paused while the offer waits for its turn or while its candidates are gathered, the viewer still gets an acceptance, and the host tries a link whose channel it then closes. An offer overtaken by a pause before its acceptance should be declined with the usual paused message, and its socket should be released without a link attempt. If the server itself is gone by then, the offer should end without an answer.

An offer goes through several asynchronous steps, and hosting can be paused between any two of them. The present code asks `isListening()` at two moments only: in `handleIncomingCloudConnect`, before the work is posted to the main executor, and in `linked`, after a link has been established. Between those two moments the offer gets a socket, has its candidates gathered, is accepted and starts its link. None of these steps asks whether the host still wants the offer.

The first gap is the posted work. It returns when the answerer is gone or when `server_.expired()` is true, but it does not look at the listening state. A server that exists and is paused passes this check. If hosting pauses after the offer is posted and before the work runs, the code still calls `bindSocket`, enters the offer into `offers_` and starts gathering.

The second gap is wider in time, because gathering blocks on a thread of its own and may wait for a STUN server. When its result comes back to the main thread, the callback finds the entry and calls `answer` with the candidates and a null decline reason, which marks an acceptance. Nothing before that call consults the server. The viewer is therefore told yes by a computer whose user has just said no.

Take an offer with session identifier "s1" whose gathering yields two candidates, and let hosting pause while gathering runs. Under the present lines the viewer receives an acceptance with both candidates and no reason, and `establishLinkAsync` starts with the configured time-out, which is 9 seconds by default. If the link succeeds, `linked` finds `isListening()` false and closes the channel. Under the new lines the same offer gets a decline with an empty candidate list and `pausedReason`, `establishLinkAsync` is never called, and `offersUnderWay()` drops from 1 to 0 at that point.

A second example is a pause that falls between the arrival of the offer and the posted work. Today `bindSocket` runs once, the offer gets number 0 if it is the first, and a gathering thread starts. With the new check the decline goes out before `bindSocket` is called, so no socket is made, `nextOffer_` stays at 0 and no thread starts. The viewer gets the text it would have got had the pause come a moment earlier.

The rule is the same at all three moments before acceptance: a listening server takes the offer, a paused one declines it, and a missing one leaves it unanswered. I put that rule into one static function, `Offer::admit`, which returns true only in the first case and sends the decline itself in the second. The check on arrival then uses it too, with the same outcomes as today. Three separate copies of the two conditions could drift apart, and the posted check already has: it kept the test for a missing server and left out the one for a paused server.

The silent end for a missing server follows what the code does on arrival and in the posted work. After gathering it is a small change, because today an answerer that outlives its server would still send an acceptance there. In the program `HostServer` holds the answerer in `cloudOffers_`, so the two normally go together and this case should be rare. I still want it handled, since accepting on behalf of a server that no longer exists makes no sense.

The gathering result is handled inside a closure within a closure within the posted work, and the link callback adds two more levels. Another branch at that depth, one that has to remove the entry as well, would be hard to follow. I therefore move the handling into `Offer::gathered`, which decides on the offer, and `Offer::link`, which starts the attempt. `Offer` is a nested class, so it may use the answerer's private `offers_`, `settings_`, `main_` and `answer`, and the public interface of `CloudOfferAnswerer` stays as it is. The `offer()` and `linking()` accessors then have no use left, because these functions reach the members directly.

An alternative would be to react to the pause itself, by observing the listening state and stopping every offer at once. That would save the remaining gathering time, but it needs a subscription whose lifetime must be tied to the answerer, and the class has no place for one without a change to its declaration. Asking at each step costs one lock and one read on the main thread. It delays the decline at most until gathering reports, and that wait is short by design, since only the first STUN server that answers within 0.9 seconds counts.

When `gathered` turns an offer down, the entry has to leave the map, otherwise it would stay in `offers_` until the answerer goes, because no link attempt will ever report for it. The function holds the offer in `run` while it answers and erases the entry, just as `linked` keeps its offer alive after erasing it. When `run` goes out of scope, the tasks are joined and the socket closes. The gathering thread has already posted its result by then and only has to return, so the main thread waits very briefly.

The order of the acceptance path must not move. The answer with the candidates still goes out before linking starts, because the viewer needs those candidates for its own side. The link still uses the socket that gathering used, and it gets the same session identifier, secret, peer candidates, relay grant and time-out. The weak pointer is still locked only in work that runs on the main executor, so a task's thread never ends up with the last reference to the answerer.

A pause that comes after the acceptance is a different case. The viewer already has its yes, and a second answer for the same session would probably find nobody waiting for it. For that stretch the existing check in `linked` remains the right place: it closes the channel instead of admitting a session. I only extend its comment, so that a reader sees why this last check closes the channel while the earlier ones decline.

Two neighbouring cases deserve a thought. If hosting pauses and resumes before the next step runs, that step sees a listening server and the offer goes on, which is what the user wants by then. If hosting is paused and no socket could have been bound either, the viewer now gets the paused text instead of `bindFailedReason`, because the listening state is asked first. A failed bind on a listening host is answered exactly as before.

A test should drive the main executor by hand. One case sends an offer, pauses the server before the posted work runs, and expects one decline with `pausedReason` and no call of a counting `bindSocket`. Another lets the socket be bound, pauses before the gathering result is handled, and expects a single decline with no candidates, no acceptance, and `offersUnderWay()` back at 0. A third keeps the server listening throughout and expects the acceptance with the gathered candidates, so that the ordinary path stays covered.

@@ -3,8 +3,11 @@
  * host session. An offer is posted to the main executor, gets a socket and a number, has its
  * candidates gathered, is answered, and then has its link made and wrapped in a channel for the
  * server. The blocking steps post their results back to the main executor and find their offer
- * again by its number, so a result whose answerer or entry is gone is dropped. The entry leaves
- * the map when the link attempt reports, whether it succeeded or failed.
+ * again by its number, so a result whose answerer or entry is gone is dropped. Hosting can be
+ * paused between any two steps, so the server is asked again before the socket is bound and before
+ * the offer is accepted, while a decline can still tell the viewer, and once more before a session
+ * is admitted. The entry leaves the map when the offer is turned down after gathering, or when the
+ * link attempt reports, whether it succeeded or failed.
  */
 #include "host/server/CloudOfferAnswerer.hpp"
 
@@ -18,8 +21,9 @@
 
 namespace varnox {
 
-// One offer between its acceptance and its session. Touched on the main
-// thread only; its blocking steps report there through the answerer.
+// One offer between its arrival and its session, with the steps that decide
+// on it and start its link. Touched on the main thread only; its blocking
+// steps report there through the answerer.
 class CloudOfferAnswerer::Offer {
  public:
   explicit Offer(CloudIncomingConnect offer) : offer_(std::move(offer)) {}
@@ -32,18 +36,66 @@
     linking_.requestStop();
   }
 
-  const CloudIncomingConnect& offer() const { return offer_; }
+  // Whether the server takes the offer as things stand. While hosting is paused the offer is
+  // declined here; when the server is gone it gets no answer.
+  static bool admit(const CloudOfferAnswerer& owner, const CloudIncomingConnect& offer);
+  // The candidates for offer `id` are in: accepts the offer and starts its link, or ends it when
+  // the server no longer takes it.
+  static void gathered(CloudOfferAnswerer& owner, std::uint64_t id,
+                       const std::vector<CloudTransportCandidate>& candidates);
+
   VarnoxPosixUdp::BoundSocket& socket() { return socket_; }
   platform::BlockingTask& gathering() { return gathering_; }
-  platform::BlockingTask& linking() { return linking_; }
 
  private:
+  void link(CloudOfferAnswerer& owner, std::uint64_t id);
+
   const CloudIncomingConnect offer_;
   // Declared before the tasks, so that they have ended when it closes.
   VarnoxPosixUdp::BoundSocket socket_;
   platform::BlockingTask gathering_;
   platform::BlockingTask linking_;
 };
+
+bool CloudOfferAnswerer::Offer::admit(const CloudOfferAnswerer& owner, const CloudIncomingConnect& offer) {
+  auto server = owner.server_.lock();
+  if (!server) return false;
+  if (server->isListening().get()) return true;
+  owner.answer(offer, {}, pausedReason);
+  return false;
+}
+
+void CloudOfferAnswerer::Offer::gathered(CloudOfferAnswerer& owner, std::uint64_t id,
+                                         const std::vector<CloudTransportCandidate>& candidates) {
+  auto found = owner.offers_.find(id);
+  if (found == owner.offers_.end()) return;
+  std::shared_ptr<Offer> run = found->second;
+  // No link attempt will report for an offer turned down here, so its entry leaves the map now;
+  // the socket closes when run goes.
+  if (!admit(owner, run->offer_)) {
+    owner.offers_.erase(found);
+    return;
+  }
+  // Goes out before linking starts, since the viewer needs these candidates for its own side of
+  // the attempt.
+  owner.answer(run->offer_, candidates, nullptr);
+  run->link(owner, id);
+}
+
+void CloudOfferAnswerer::Offer::link(CloudOfferAnswerer& owner, std::uint64_t id) {
+  std::weak_ptr<CloudOfferAnswerer> weak = owner.weak_from_this();
+  Bytes secret = VarnoxPunchSecret::fromOffer(offer_.punchNonceB64, offer_.sessionId);
+  // Linking uses the same socket as gathering, because the candidates just sent describe that
+  // socket's port.
+  linking_ = VarnoxPosixUdp::establishLinkAsync(
+      socket_.fd.get(), offer_.sessionId, std::move(secret), offer_.candidates, offer_.relay, true,
+      owner.settings_.linkTimeoutSeconds, owner.settings_.link,
+      [weak, id, &main = owner.main_](platform::Outcome<VarnoxEstablishedUdpLink> linked) {
+        main.post([weak, id, linked = std::move(linked)]() mutable {
+          if (auto self = weak.lock()) self->linked(id, std::move(linked));
+        });
+      });
+}
 
 std::shared_ptr<CloudOfferAnswerer> CloudOfferAnswerer::install(platform::MainExecutor& main,
                                                                 std::weak_ptr<HostServer> server,
@@ -71,16 +123,15 @@
 }
 
 void CloudOfferAnswerer::handleIncomingCloudConnect(const CloudIncomingConnect& offer) {
-  auto server = server_.lock();
-  if (!server) return;
-  if (!server->isListening().get()) return answer(offer, {}, pausedReason);
+  if (!Offer::admit(*this, offer)) return;
   std::vector<std::string> stunServers;
   if (auto account = account_.lock()) stunServers = account->stunServers.get();
   // The offer is copied into the closure because the posted work runs after this call, when the
   // caller's reference may have ended.
   main_.post([weak = weak_from_this(), offer, stunServers = std::move(stunServers)]() mutable {
     auto self = weak.lock();
-    if (!self || self->server_.expired()) return;
+    // Asked again, since hosting may have been paused while this work waited for its turn.
+    if (!self || !Offer::admit(*self, offer)) return;
     VarnoxPosixUdp::BoundSocket socket;
     try {
       socket = self->settings_.bindSocket();
@@ -101,25 +152,7 @@
         entry->socket().fd.get(), entry->socket().localPort, std::move(stunServers), options,
         [weak, id, &main = self->main_](std::vector<CloudTransportCandidate> candidates) {
           main.post([weak, id, candidates = std::move(candidates)] {
-            auto answerer = weak.lock();
-            if (!answerer) return;
-            auto found = answerer->offers_.find(id);
-            if (found == answerer->offers_.end()) return;
-            std::shared_ptr<Offer> run = found->second;
-            // Goes out before linking starts, since the viewer needs these candidates for its own
-            // side of the attempt.
-            answerer->answer(run->offer(), candidates, nullptr);
-            Bytes secret = VarnoxPunchSecret::fromOffer(run->offer().punchNonceB64, run->offer().sessionId);
-            // Linking uses the same socket as gathering, because the candidates just sent describe
-            // that socket's port.
-            run->linking() = VarnoxPosixUdp::establishLinkAsync(
-                run->socket().fd.get(), run->offer().sessionId, std::move(secret), run->offer().candidates,
-                run->offer().relay, true, answerer->settings_.linkTimeoutSeconds, answerer->settings_.link,
-                [weak, id, &main = answerer->main_](platform::Outcome<VarnoxEstablishedUdpLink> linked) {
-                  main.post([weak, id, linked = std::move(linked)]() mutable {
-                    if (auto owner = weak.lock()) owner->linked(id, std::move(linked));
-                  });
-                });
+            if (auto answerer = weak.lock()) Offer::gathered(*answerer, id, candidates);
           });
         });
   });
@@ -137,7 +170,8 @@
   auto channel = VarnoxRudpChannel::create(std::move(outcome.get()), std::move(run->socket().fd));
   auto server = server_.lock();
   // Hosting may have been paused or ended while the link was being made, so its state is asked
-  // again before a session is admitted.
+  // again before a session is admitted. The viewer has its acceptance by now, so the channel is
+  // closed instead of the offer being declined.
   if (!server || !server->isListening().get()) return channel->close();
   server->admitReliableChannel(HostReliableChannel::over(std::move(channel)));
 }
